When a file exists but the system refuses access to it, opening it reports the same general "cannot open" reason as any other failure, and so does running out of memory. Report these two cases with their own mmio error codes, so callers can tell users what to fix.

When CrtOpenFile returns null, OpenFile sorts the failure into two results: ENOENT becomes MMIOERR_FILENOTFOUND and every other errno becomes MMIOERR_CANNOTOPEN. CrtOpenFile promises that errno says why the open failed, and it names EACCES as the value for a file it refuses as unreadable. The cause is therefore already known here and then lost. mmsystem.h already declares MMIOERR_ACCESSDENIED and MMIOERR_OUTOFMEMORY, and wErrorRet is documented as receiving the reason of a failed open, so callers need no new names.

I could extend the conditional expression, but with four outcomes it would become a nested chain that is hard to read. A small function with a switch on the errno value keeps the mapping in one place, beside the open helpers. I map EPERM together with EACCES, because both mean that the system refused the operation. I leave the remaining errno values on MMIOERR_CANNOTOPEN, since I have no clearly better code for them among those that the header declares.

For a file without read permission, errno is EACCES: the present line gives 259 (MMIOERR_CANNOTOPEN), and the new mapping gives 268 (MMIOERR_ACCESSDENIED). With ENOMEM the result goes from 259 to 258. A missing file still gives 257. A null name never reaches CrtOpenFile, so errno keeps the 0 assigned just before, and the default case still answers MMIOERR_CANNOTOPEN.

The handle is null in all these cases, as before, so only code that reads the reason notices the difference. The recording loader passes no MMIOINFO and therefore gets what it gets today. A caller that compares the reason with MMIOERR_CANNOTOPEN to detect a refused file would have to check for the new code as well. A test should pin down the refused file, the missing file and the null name. For the first, the "unreadable" fault is probably safer than changing file permissions, which do not stop a test that runs as root.

@@ -59,6 +59,22 @@
     return true; // no search: the chunk where the file stands
 }
 
+// The mmio reason for a file that did not open, from the errno it left (0 when
+// there was no name to open).
+UINT OpenError(int code) {
+    switch (code) {
+    case ENOENT:
+        return MMIOERR_FILENOTFOUND;
+    case EACCES:
+    case EPERM:
+        return MMIOERR_ACCESSDENIED;
+    case ENOMEM:
+        return MMIOERR_OUTOFMEMORY;
+    default:
+        return MMIOERR_CANNOTOPEN;
+    }
+}
+
 HMMIO OpenMemory(const MMIOINFO& info) {
     if (info.cchBuffer < 0 || (info.cchBuffer > 0 && !info.pchBuffer))
         return nullptr;
@@ -72,7 +88,7 @@
     errno = 0;
     FILE* file = name ? CrtOpenFile(name, "rb") : nullptr;
     if (!file) {
-        error = (errno == ENOENT) ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
+        error = OpenError(errno);
         return nullptr;
     }
     struct stat info;
